The pictures written for the simulated sign can disagree with what the sign holds. When several rows carry data, the entry frames of a row are drawn from the wrong bytes of the message data. A clock overlay in the frames reads earlier than the time the sign was set to. Pictures from an earlier output stay in the folder after their row has gone, and the printed text can describe a later memory than the pictures. Each output should show one state of the sign, with correct frames and no leftover row pictures, so that the folder can be trusted.

The output of the headless sign is a set of PNG files and a text, and both are meant to describe the memory after it has settled. Four things in the present lines break that. They share one theme, which is that a picture in the folder, or the text beside it, does not belong to the memory it claims to show, so I treat them together.

The worst is in the entry frames. To show one row alone, the loop copies the memory into `single` and sets `rowLengths[j]` and `overlays[j]` to 0 for every other row. It leaves `messageData` as it was. The row lengths are more than a list of what to show, though: `unpackMessageData` takes the whole table as well as a row index, because the position of a row's bytes follows from the lengths of the rows beside it. Once those are zeroed, the animator looks for the row in the wrong place.

Take `pixelHeight` 16 with lengths 2 and 1 for the first two rows. The rows lie side by side, so I read the data as 3 bytes per dot line, and the second row's first two lines are at bytes 2 and 5. With the first length zeroed, a line seems to be 1 byte long, and the same two lines are read from bytes 0 and 1, which belong to the first row. The first row suffers too: its second line should start at byte 3, but with the second length zeroed it is read from byte 2. The picture `row-2.png` is right at the same time, because it is unpacked with the full `m.rowLengths`, so the two kinds of picture contradict each other.

One way out is to keep the full memory and ask `frameAt` for a later time, adding up `rowDurationMs` of the rows before this one. That avoids touching the data, but the frames would run into the next row as soon as `frames` steps exceed the row's own duration, and I would have to rebuild the turn order here. Keeping the idea of a row alone is closer to what the loop already wants, so the data has to follow the lengths.

So `rowAlone` takes the dots already unpacked for the row picture and packs them again as the only row. With a single row there is just one possible stride, so the new data does not depend on how several rows are interleaved. The bit order is that of `packDotMatrix`: lines one after the other, bit 7 leftmost, and a cleared bit for a lit dot. In the example, the second row becomes 16 bytes with length 1, and its second line is at byte 1, where the animator now looks for it.

Two edge cases matter for that function. A row shown only for its overlay has length 0, so `dots` stays empty, the stride is 0 and the packed data is empty, while the overlay is kept and the frames are still written. A row longer than `kSignMaxRowColumns` is unpacked only up to that limit, and its length in the copy shrinks to match. That limit is the longest row the simulated sign shows, so I expect no difference in the frames, and it keeps an absurd length from causing a huge allocation.

The second fault is the clock. `clockAt` expects a time on the same monotonic clock as `clockSetAtMs`, and the loop passes 0. If the clock is set to 12:00:00 when `clockSetAtMs` is 65000, asking for time 0 should give 11:58:55, a moment before the sign was told anything. Passing `m.clockSetAtMs` gives 12:00:00 instead.

The live time would be another choice, but `writePictures` is static and receives only a memory, with no current time on the peer's clock. The set time is repeatable and is also the one the text output reports, so the two agree. While no clock has been set, `clockAt` gives the machine's local time whatever it is passed. I take the value once before the loop instead of once per row, so in that case too the overlays of all rows read the same moment.

The third fault is what stays behind. If one download fills rows 1 and 2 and the next fills only row 1, the loop skips row 2 and its `row-2.png` remains beside the fresh `row-1.png`. Anyone opening the folder would believe that the sign still holds that row. The same happens to frames when a later run asks for fewer of them: with 2 frames, an older `row-1-frame-002.png` survives.

I clear these after the writing, by comparing the folder with the names this output has tried to write. A strict pattern limits the removal to the names this code produces, with rows 1 to 8 and at least three digits for a frame, so a file such as `row-notes.png` is left alone. These are names that an output already overwrites without asking, so removing them takes over no new territory. A file that cannot be removed is said on stderr like the other failures.

A failed write needs care here. `writeFileAtomically` promises to leave the old file as it was on failure, and deleting that file afterwards would defeat the promise. The name is therefore recorded before the attempt, not after its success. The returned list still holds only the files that were really written, in the same order as now.

The last fault is in `settled`, which calls `m_peer.memory()` once for the pictures and again for the text. The line is served by its own thread, so a download that starts while the PNG files are being written can change the memory in between, and the text then describes rows that the pictures do not show. A single copy passed to both closes that gap. The change that arrives meanwhile restarts the timer through `memoryChanged` and gets its own output, so nothing is lost.

A test should build a memory with two rows of different lengths and distinct dots, and check that the second row's frames equal those of a memory holding only that row. It should also set a clock overlay with a non-zero `clockSetAtMs` and compare the frame with one painted for `clockSetTo`. For the folder, writing two rows, then one, should leave only the first row's files and an unrelated file untouched. The single copy in `settled` is hard to pin down without controlling the line thread, so I would rely on reading the code there.

@@ -2,8 +2,8 @@
  * Turns the peer's sign memory into text on stdout and PNG files once the memory has stopped
  * changing. Each change restarts a short timer, and only its time-out leads to settled, so a burst
  * of changes gives one output. The static functions describe and writePictures work purely on the
- * memory they are given, while settled hands them copies taken from the peer. Failures go to
- * stderr, which leaves stdout to the descriptions.
+ * memory they are given, while settled hands both the same copy taken from the peer. Failures go
+ * to stderr, which leaves stdout to the descriptions.
  */
 #include "simulator/HeadlessView.h"
 
@@ -12,6 +12,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 
@@ -33,10 +36,49 @@
     return false;
 }
 
+// The memory with one row alone, whose dots are given. Where a row lies in the message data follows
+// from the lengths of all rows, so the data is packed anew for the one length that is left: line
+// after line, bit 7 the leftmost column of a byte, 0 a lit dot.
+SignMemory rowAlone(const SignMemory& m, int row, const DotGrid& dots)
+{
+    const int stride = (dots.columns() + 7) / 8;
+    QByteArray data(qsizetype(stride) * dots.lines(), char(0xFF));
+    for (int line = 0; line < dots.lines(); ++line) {
+        for (int column = 0; column < dots.columns(); ++column) {
+            if (!dots.lit(column, line)) continue;
+            char& byte = data[qsizetype(line) * stride + column / 8];
+            byte = char(byte & ~(0x80 >> (column % 8)));
+        }
+    }
+    SignMemory single = m;
+    single.messageData = data;
+    single.rowLengths.fill(0);
+    single.rowLengths[row] = std::uint32_t(stride);
+    single.overlays.fill(0);
+    single.overlays[row] = m.overlays[row];
+    return single;
+}
+
+// Removes the row pictures and frames of earlier outputs that are not among the current names.
+// Files with names that writePictures never gives are left alone.
+void removeLeftovers(const QDir& dir, const QSet<QString>& current)
+{
+    static const QRegularExpression ours(
+        QRegularExpression::anchoredPattern(QStringLiteral("row-[1-8](-frame-[0-9]{3,})?\\.png")));
+    const QStringList found = dir.entryList({QStringLiteral("row-*.png")}, QDir::Files);
+    for (const QString& name : found) {
+        if (current.contains(name) || !ours.match(name).hasMatch()) continue;
+        QFile file(dir.filePath(name));
+        if (!file.remove())
+            say(QStringLiteral("%1 cannot be removed: %2").arg(file.fileName(), file.errorString()));
+    }
+}
+
 }  // namespace
 
 // The peer is held by reference and must outlive the view, while the animator and configuration
-// are copies. An empty pngFolder means that no pictures are written.
+// are copies. An empty pngFolder means that no pictures are written; in any other folder each
+// output replaces the row pictures of the one before.
 HeadlessView::HeadlessView(DisplayPeer& peer, SignAnimator animator, const Configuration& configuration,
                            QString pngFolder, int effectFrames, QObject* parent)
     : QObject(parent), m_peer(peer), m_animator(animator), m_configuration(configuration),
@@ -94,40 +136,47 @@
         return written;
     }
     const DotStyle style = dotStyleFor(configuration, 4, 3);
+    // The time the sign's clock was set to, or the local time while it has not been set. Taken
+    // once, so a clock overlay reads the same in all frames.
+    const QDateTime clock = m.clockAt(m.clockSetAtMs);
+    const QDir dir(folder);
+    QSet<QString> current;
+    const auto save = [&](const QImage& picture, const QString& name) {
+        // Noted before the attempt: where writing fails, the earlier file stays.
+        current.insert(name);
+        const QString file = dir.filePath(name);
+        if (savePicture(picture, file)) written << file;
+    };
     for (int i = 0; i < 8; ++i) {
         if (!m.rowShown(i)) continue;
         // A shown row of length 0 gets no row picture, but its frames are still written.
+        DotGrid dots;
         if (m.rowLengths[i] > 0) {
-            const QString file = QDir(folder).filePath(QStringLiteral("row-%1.png").arg(i + 1));
-            const DotGrid dots = unpackMessageData(m.messageData, m.rowLengths, m.pixelHeight, i, kSignMaxRowColumns);
-            if (savePicture(paintDotGrid(dots, style), file)) written << file;
+            dots = unpackMessageData(m.messageData, m.rowLengths, m.pixelHeight, i, kSignMaxRowColumns);
+            save(paintDotGrid(dots, style), QStringLiteral("row-%1.png").arg(i + 1));
         }
         // Frames of the row's entry: the row alone, a step apart.
-        SignMemory single = m;
-        for (int j = 0; j < 8; ++j) {
-            if (j == i) continue;
-            single.rowLengths[j] = 0;
-            single.overlays[j] = 0;
-        }
+        const SignMemory single = rowAlone(m, i, dots);
         const qint64 step = SignAnimator::stepMs(m, i);
-        // Taken once per row, so a clock overlay reads the same in all its frames.
-        const QDateTime clock = m.clockAt(0);
         // Frame k shows the time k * step: at speed 5 a step is 40 ms, so frame 3 shows 120 ms.
         for (int k = 0; k < frames; ++k) {
-            const QString file =
-                QDir(folder).filePath(QStringLiteral("row-%1-frame-%2.png").arg(i + 1).arg(k, 3, 10, QLatin1Char('0')));
-            if (savePicture(paintSignFrame(animator.frameAt(single, k * step, clock), style), file)) written << file;
+            save(paintSignFrame(animator.frameAt(single, k * step, clock), style),
+                 QStringLiteral("row-%1-frame-%2.png").arg(i + 1).arg(k, 3, 10, QLatin1Char('0')));
         }
     }
+    removeLeftovers(dir, current);
     return written;
 }
 
 void HeadlessView::settled()
 {
+    // One copy for both outputs: the line thread may change the memory while the pictures are
+    // written, and the text must describe the same rows as they do.
+    const SignMemory memory = m_peer.memory();
     // The pictures first: the text on the terminal says the sign has shown everything.
     if (!m_pngFolder.isEmpty())
-        writePictures(m_peer.memory(), m_animator, m_configuration, m_pngFolder, m_effectFrames);
-    const QString text = describe(m_peer.memory(), m_animator.width());
+        writePictures(memory, m_animator, m_configuration, m_pngFolder, m_effectFrames);
+    const QString text = describe(memory, m_animator.width());
     std::fputs(text.toLocal8Bit().constData(), stdout);
     // A redirected stdout is usually block-buffered, so without the flush a reader could wait for
     // this text.
